The fuzz target for the hex editor's text readers hands its input to the properties reader as plain text. An input therefore has to spell a property name correctly before any property's value is read, and most mutated inputs are probably spent on names that match nothing. We want some inputs to become well-formed Name=Value lines that always carry names the editor really writes, with values that are either in a form the editor writes or arbitrary bytes. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved text inputs stay useful.

LLVMFuzzerTestOneInput takes the first byte as a selector and turns the rest into text. An even first byte sends the text to FuzzBookmarks. An odd one sends it to FuzzProperties, with the round trip when data[0] % 8 is 7. In both cases the text reaches the reader exactly as the fuzzer made it.

For properties this wastes effort. SetPropertiesAsString applies the lines whose names are public, so a line only does something once its name is spelled in full and followed by an equals sign and a value. A byte mutation inside a name usually turns a useful line into one that matches nothing. The parsing and setting of values is the more interesting part, and it is reached only after the name is right.

I want a second way to read the same bytes, as a recipe. Each line takes two bytes: the first picks a property name, and the second says where the value comes from. If the second byte is below 0x80, the value is one of the editor's own written values, picked by that byte. Otherwise its low seven bits give the length of a value copied directly from the input. Almost any mutation of a recipe then still names a real property, while the raw values keep malformed numbers and odd characters in play.

The names could come from PublicPropertyNames, but the editor made by NewEditor holds back the layout properties through OnQueryPublicProperty, so recipes would spend lines on names that are refused. A list written by hand, or a separate dictionary, would have to follow every new property. GetPropertiesAsString avoids both problems: it writes the properties that the reader accepts, under the same filter, and each of its lines also shows a value in the written form. So I split that text once into names and values and draw both from it. A value may land on a property of another kind, which is useful in itself, because a font name offered to a Boolean tests the conversion errors.

The list has to be taken in LLVMFuzzerInitialize, directly after NewEditor and before any input has run. Settings carry over from one run to the next, so a list taken later would hold whatever values earlier inputs left, and the same recipe would mean different text in different sessions. With the list fixed at the start, a recipe gives the same lines each time, as long as the editor's defaults and its published properties stay the same. Adding a property later shifts what a recipe byte selects, which I accept for the recipe form. The plain text form has no such dependency.

The choice between the two forms goes into the high bit of the first byte. The lower bits keep their meaning, so the round trip remains available for recipes as well as for text. Using one of the residues modulo 8 instead would change the meaning of ordinary inputs that start with a small number or a printable character. With the high bit, the inputs read differently are those whose first byte is odd and at least 0x80. Bookmark inputs are unaffected, since the even check comes first.

Take the three bytes 0x81 0x00 0x00. Today 0x81 is odd and 0x81 % 8 is 1, so the reader gets a text of two NUL bytes without a round trip, and that text names no property. As a recipe, the same input gives one line with the first property's name and its own default value, ended by CR LF. Now take 0x87 0x02 0x84 followed by the four letters True. Today the name is missing and the text is six bytes without an equals sign. As a recipe, it becomes the third property's name, an equals sign, True and CR LF, and because 0x87 % 8 is 7 the round trip follows. If the first byte is 0x01 and a line such as WantTabs=True follows, the reader gets exactly that line, as before.

There are a few edges in the recipe. A single byte left at the end cannot describe a line and is dropped. A raw length that runs past the input is cut to what remains. Raw bytes may contain CR LF, which splits the line, and I leave that alone because broken lines are also worth reading. The picks are taken modulo the size of the list, so the list must not be empty; a Check at startup covers that, since an editor that writes no properties would make this mode pointless.

Two bytes per line is dense, so a long input could expand into far more lines than plain text of the same length holds. I limit a recipe to 256 lines, which is in the range of the few hundred lines that the existing comment gives as the cost of a round trip. The one-byte name pick reaches at most 256 names and the value pick at most 128 values, which is probably more than the editor publishes, though that still has to be checked if the list grows.

No check on the results changes. Recipes go through FuzzProperties like any other text, so they meet the same treatment of exceptions, the paint lock and the read-back. A replay of the inputs above should pin down that the recipe form reaches a property, that a low first byte still passes its text through unchanged, and that truncated recipes end cleanly. The opening comment has to describe the second form, because it now says that the rest of the input is simply the text.

@@ -1,6 +1,8 @@
 // The hex editor's two text readers: bookmarks (the "$" form and the checksummed hexadecimal
 // one) and properties (Name=Value lines). The first byte chooses the reader and whether the
-// result must read back to itself; the rest is the text. Errors of the class library's family
+// result must read back to itself; the rest is the text or, for properties with the first
+// byte's high bit set, a recipe that the lines are composed from (ComposeProperties), so that
+// mutations reach the values without guessing names. Errors of the class library's family
 // are the readers' answers; anything else, a paint lock left held or a text that does not
 // read back to itself is a finding.
 #include "orix_hex_editor_ex.h"
@@ -8,13 +10,22 @@
 #include "sysutils.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 TOrixHexEditorEx* editor = nullptr;
+
+// A property as the new editor writes it, before any input has changed it.
+struct TPropertyLine {
+    std::string Name;
+    std::string Value;
+};
+std::vector<TPropertyLine> propertyLines;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -52,6 +63,48 @@
     };
 }
 
+// Splits what the new editor writes into names and values. Only names that the reader accepts
+// are written, so a recipe spends no line on the settings held back above.
+void ReadPropertyLines() {
+    const std::string written = editor->GetPropertiesAsString();
+    for (size_t start = 0; start < written.size();) {
+        size_t end = written.find("\r\n", start);
+        if (end == std::string::npos) end = written.size();
+        const size_t equals = written.find('=', start);
+        if (equals < end)
+            propertyLines.push_back({written.substr(start, equals - start),
+                                     written.substr(equals + 1, end - equals - 1)});
+        start = end + 2;
+    }
+    Check(!propertyLines.empty());
+}
+
+// Two bytes make a line: the first picks the name; the second, when below 0x80, picks a value
+// the editor wrote (perhaps another property's), otherwise its low seven bits are the length
+// of a value that follows in the recipe as it is.
+std::string ComposeProperties(const std::string& recipe) {
+    // Two bytes a line would let a long recipe cost far more than a text of its length.
+    constexpr int kMaxLines = 256;
+    std::string text;
+    size_t pos = 0;
+    for (int line = 0; line < kMaxLines && pos + 1 < recipe.size(); ++line) {
+        const uint8_t name = static_cast<uint8_t>(recipe[pos]);
+        const uint8_t source = static_cast<uint8_t>(recipe[pos + 1]);
+        pos += 2;
+        text += propertyLines[name % propertyLines.size()].Name;
+        text += '=';
+        if (source < 0x80) {
+            text += propertyLines[source % propertyLines.size()].Value;
+        } else {
+            const size_t count = std::min<size_t>(source & 0x7F, recipe.size() - pos);
+            text.append(recipe, pos, count);
+            pos += count;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Each run goes on from the settings that the runs before left, so texts meet many states.
 void FuzzProperties(const std::string& text, bool roundTrip) {
     try {
@@ -75,6 +128,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     NewEditor();
+    ReadPropertyLines();
     return 0;
 }
 
@@ -82,10 +136,10 @@
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Even: bookmarks; odd: properties, one in four with the round trip, which costs as much
-    // as reading a few hundred lines.
+    // as reading a few hundred lines. The high bit makes the properties' text a recipe.
     if (data[0] % 2 == 0)
         FuzzBookmarks(text);
     else
-        FuzzProperties(text, data[0] % 8 == 7);
+        FuzzProperties(data[0] >= 0x80 ? ComposeProperties(text) : text, data[0] % 8 == 7);
     return 0;
 }
